The attachment benchmarks measure the buffered temporary-file stream and an unbuffered one, but no write buffer size in between or beyond. Let a run also show the cost of the same line-by-line writing at several sizes around kFileWriteBufferSize, so that this choice rests on measurements.

The opening comment names two ways of writing an attachment in decoded lines of 57 bytes: the buffered stream PrepareTempStream gives, and an unbuffered one. That pair shows whether buffering pays at all. It does not show whether kFileWriteBufferSize, which is 64 * 1024, is a good value, because nothing measures a smaller or a larger buffer. Anyone who wants to change the constant has to edit it and rebuild to compare.

I add a separate benchmark, BM_AttachmentFileBufferSize, which takes the size as its argument and passes it to TIdFileStream::Open. Giving BM_AttachmentFileUnbuffered an argument instead would change its reported name and break comparison with earlier results. Going through PrepareTempStream does not work either, since it takes no size. Using the file stream alone also keeps the cost of the message and its parts out of the figures, so the sizes differ only in buffering. I derive the range from kFileWriteBufferSize, from a sixteenth of it to four times it, so the sweep still spans the constant if it moves.

With the present lines, a run reports one buffered and one unbuffered attachment result. With the new ones it also reports BM_AttachmentFileBufferSize at 4096, 16384, 65536 and 262144. A 4096-byte buffer holds 71 whole lines of 57 bytes and a 65536-byte buffer holds 1149, so the number of system calls differs widely between those two arguments.

The stream's destructor writes out what is left in the buffer but cannot report a failure, so I call Flush inside the timed loop. A full disk then raises EIdFileError instead of producing a plausible but wrong figure. The file is removed in every iteration because fmCreateNew refuses an existing name. A filter that matches every attachment benchmark now takes longer, as it picks up four more results. The opening comment has to mention the range of sizes. No separate test is needed; it is enough to check that all four sizes run and report a throughput.

@@ -1,7 +1,8 @@
 // Cost of the message model per retrieved message: an attachment written into
 // its temporary file one decoded line (57 bytes, what a 76-character base64
 // line gives) at a time, with the buffered stream PrepareTempStream gives and
-// with an unbuffered one for comparison; and the header cycle every message
+// with an unbuffered one for comparison, then over a range of write buffer
+// sizes; and the header cycle every message
 // goes through (Clear, header lines, ProcessHeaders).
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_AttachmentFileUnbuffered)->Unit(benchmark::kMillisecond);
 
+// The file stream alone, at write buffer sizes around kFileWriteBufferSize.
+void BM_AttachmentFileBufferSize(benchmark::State& state) {
+  const std::string path = BenchDirectory() + "/buffer_size.tmp";
+  const auto buffer_size = static_cast<std::size_t>(state.range(0));
+  for (auto _ : state) {
+    {
+      auto stream = TIdFileStream::Open(path, TIdFileMode::fmCreateNew, buffer_size);
+      WriteLines(*stream);
+      stream->Flush();  // the destructor could not report a failure
+    }
+    std::filesystem::remove(path);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kAttachmentBytes));
+}
+BENCHMARK(BM_AttachmentFileBufferSize)->RangeMultiplier(4)
+    ->Range(kFileWriteBufferSize / 16, kFileWriteBufferSize * 4)->Unit(benchmark::kMillisecond);
+
 void BM_HeaderCycle(benchmark::State& state) {
   const char* const lines[] = {
       "Return-Path: <sender@example.pl>",
